When a page changes between two "find next" steps, the search resumes at the wrong place on that page. `Next` remembers its last hit as a position among the page's text outputs and keeps that position even after the page has been drawn again. If an output before the hit has disappeared, the following match is skipped. If one has been added, the same match is reported twice.

After a redraw, the search should continue from the hit itself if it is still there unchanged. Deleting the hit should not make the search skip the match after it. Results on unchanged pages must stay the same.

`Next` keeps its place on a page in `FLastHitRecord`, an index into `FRecording.Outputs()`, and resumes at `FLastHitRecord + 1`. That is right as long as the recording is the one in which the hit was found. However, when `FRecordedPage` no longer equals `FLastFoundPage`, the page is drawn again through `RecordPage`, and the old index is then applied to the new list of outputs. The header describes `Invalidate` as the call for a changed layout or changed pages, so this is exactly the situation in which the list may differ.

Take a page with the outputs "Title", "Part 1", "Part 2" and "Part 3", and a search for "Part" whose last hit is "Part 1" at index 1. If "Title" is deleted and the page is recorded again, the outputs are "Part 1", "Part 2" and "Part 3". The present loop starts at index 2 and reports "Part 3", so "Part 2" is never shown. If a "Note" is drawn after "Title" instead, "Part 1" moves to index 2, and the loop starting there reports it a second time.

The information needed to correct this is still at hand just before the redraw. `Invalidate` only sets `FRecordedPage`, so `FRecording` still holds the outputs among which the hit was found. I copy them when `FLastHitRecord` is not negative, draw the page, and then translate the index from the old list to the new one. An output counts as the same one if its text and its bounds are equal. `RecordPage` always draws at scale 1, so the bounds of two recordings can be compared. In the first example the hit is found at index 0 and the loop starts at "Part 2"; in the second it is found at index 2 and the loop starts at index 3, which is again "Part 2".

Starting the page over from its first output would be simpler, but it would repeat every hit already visited there. Storing the text of the hit in a member would need a header change and would still not help once the hit is gone. I also leave `ObjectName` out of the comparison, because text and bounds already say what was drawn and where.

Deleting the hit needs its own handling, since it is a natural thing to do right after finding it. In that case I look for the first old output after the hit that survives and resume at it. With "Part 1" deleted, "Part 2" sits at index 1, so the translated index is 0 and the loop starts at index 1. The present code starts at index 2 and reports "Part 3". If the hit was merely edited to "Part 1a", "Part 2" is still at index 2, the index stays 1, and the edited output is passed over as it is now.

That fallback is capped with `std::min`, so it can move the resume point back but never beyond the old index. Without the cap, a footer shared by two pages could pull the search past many matches if a different page now stands at this number. If neither the hit nor anything after it survives, the old index stays in force. An output whose bounds have shifted counts as gone, because matching on text alone could jump to another row with the same text.

On an unchanged page the result must be identical. Several outputs may share text and bounds, so the lookup takes the one nearest to the old index, and on an unchanged page that is the old index itself. If drawing throws, `FRecordedPage` stays -1 as before. A retry then compares against whatever was recorded up to the exception, which can lose the correction, but the old index remains the fallback.

A test should find a hit, change the page, call `Invalidate` and then `Next`. It should cover an earlier output deleted, an earlier output added, the hit deleted, and the hit edited in place. One more case should invalidate without any change and expect the same sequence of hits as an uninterrupted search. The comment above the loop also has to say that the index is first carried over to a new recording.

@@ -5,6 +5,10 @@
 
 #include <QLocale>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 bool TrpTextSearch::Matches(const QString& Output, const QString& Text, bool CaseSensitive)
 {
@@ -56,6 +60,39 @@
     return &FRecording.Outputs()[size_t(FLastHitRecord)];
 }
 
+namespace {
+
+// The output in Outputs with the text and bounds of Wanted, the one nearest to Index if there are
+// several; -1 if there is none.
+int FindOutput(const std::vector<TrpTextOutput>& Outputs, const TrpTextOutput& Wanted, int Index)
+{
+    int found = -1;
+    for (int i = 0; i < int(Outputs.size()); ++i) {
+        const TrpTextOutput& output = Outputs[size_t(i)];
+        if (output.Text == Wanted.Text && output.Bounds == Wanted.Bounds
+            && (found < 0 || std::abs(i - Index) < std::abs(found - Index)))
+            found = i;
+    }
+    return found;
+}
+
+// Carries the index Hit of an output in Before over to After, a newer recording of the page; the
+// search goes on behind the index returned.
+int CarryHitOver(const std::vector<TrpTextOutput>& Before, const std::vector<TrpTextOutput>& After, int Hit)
+{
+    for (int i = Hit; i < int(Before.size()); ++i) {
+        const int at = FindOutput(After, Before[size_t(i)], i);
+        if (at < 0)
+            continue;
+        // If the hit itself is gone, the search goes on at the first later output that is still
+        // there, but never further on than the old index would take it.
+        return i == Hit ? at : std::min(Hit, at - 1);
+    }
+    return Hit;
+}
+
+} // namespace
+
 bool TrpTextSearch::Next(TrpCustomPreviewPages& Pages)
 {
     // Cleared first, so a search that ends without a hit leaves Found false.
@@ -72,15 +109,22 @@
                 ++FLastFoundPage;
                 continue;
             }
+            // With a hit on this page, the old recording is the one the hit was found in.
+            std::vector<TrpTextOutput> before;
+            if (FLastHitRecord >= 0)
+                before = FRecording.Outputs();
             // The recording is marked as belonging to no page while drawing, so if drawing throws,
             // a partial recording is not taken for this page.
             FRecordedPage = -1;
             RecordPage(Pages, FLastFoundPage, FRecording);
             FRecordedPage = FLastFoundPage;
+            if (FLastHitRecord >= 0)
+                FLastHitRecord = CarryHitOver(before, FRecording.Outputs(), FLastHitRecord);
         }
         const std::vector<TrpTextOutput>& outputs = FRecording.Outputs();
-        // The loop resumes after the last hit; for example, a hit on output 2 makes the next call
-        // start at output 3. An empty text never hits.
+        // The loop resumes after the last hit, whose index was carried over if the page was recorded
+        // again; for example, a hit now on output 2 makes the loop start at output 3. An empty text
+        // never hits.
         for (int i = FLastHitRecord + 1; i < int(outputs.size()) && !wanted.isEmpty(); ++i) {
             const QString& text = outputs[size_t(i)].Text;
             const bool hit = FCaseSensitive ? text.contains(wanted, Qt::CaseSensitive)
